Sample types that a container cannot take exactly are written with more loss than necessary. EncodingFor tries only 24-bit and then 16-bit PCM before it takes whatever comes first, so 24-bit samples end up as 16-bit in a container that accepts 16-bit and 32-bit PCM, and doubles lose their range where 32-bit float is available. 16-bit DPCM is never chosen, and 24-bit DWVW files are read as 16-bit. We want the accepted encoding that loses least, no wider than needed, and 24-bit DWVW read as 24-bit. Exact matches must keep today's result.

EncodingFor answers which subtype a container kind should use for samples of a given type. It first walks ENCODINGS for a row of exactly that type that IsWritten accepts. If there is none, it tries SF_FORMAT_PCM_24 and then SF_FORMAT_PCM_16, and after that it returns the first row of the table that the kind accepts. The header promises the encoding of the least loss, and only the first of these three steps really keeps that promise.

The fixed pair in the second step is the cause. It assumes that a container without the exact type has 24-bit PCM, and that 16-bit PCM is the next best. Some of libsndfile's older containers do not fit this. As far as I know, IRCAM accepts 16-bit PCM, 32-bit PCM and 32-bit float, but neither 24-bit PCM nor double. I should confirm that against the installed libsndfile before I rely on it in a test.

Take SF_FORMAT_IRCAM with QMSAMPLE_PCM24. Today the exact loop finds nothing, PCM_24 is refused, and PCM_16 is accepted, so the low 8 bits of every sample are lost although PCM_32 would hold them all. With QMSAMPLE_FLOAT64 the result is also PCM_16. That clips anything beyond full scale and throws away most of the precision, while SF_FORMAT_FLOAT is there.

The third step has a similar weakness. Table order is not an order of quality, and SF_FORMAT_DPCM_8 is in the table while SF_FORMAT_DPCM_16 is not. For a kind that writes only these two subtypes, which is probably the case for XI, 16-bit samples come out as 8-bit DPCM. The 16-bit variant cannot be chosen at all, because the loops over the table never see it.

I could lengthen the list of fallbacks to 32, 24 and 16, but a single order cannot suit all sources. Doubles should prefer float over 32-bit integers, 24-bit integers should prefer 32-bit integers over float, and 8-bit samples gain nothing from 24 bits. A separate list for each source type would work, but it would be a second table to keep in step with ENCODINGS. I prefer to state in each row what the encoding keeps and to compute the order from that.

So each row gets a form, which is integer, floating or coded, and the number of bits that it keeps. Float counts as 24 bits and double as 53, the precision of their significands. Vorbis, Opus and the MPEG layers are coded and have 0 bits, so they all compare as equal and table order still decides between them. The first row of each type is its plain encoding, and therefore the same table also describes the source samples. A type without a row is treated as 24-bit PCM, which keeps today's first choice for such types.

The comparison is a small struct whose members are compared in order. Being coded is the worst, then clipping of floating samples in an integer encoding, then missing bits. After these come two tie-breakers that cost no quality: turning integers into floating samples, and spare bits. For 24-bit samples in IRCAM, PCM_16 misses 8 bits, FLOAT misses none but changes the form, and PCM_32 misses none and has 8 spare bits, so PCM_32 wins. For doubles, FLOAT misses 29 bits but does not clip, while PCM_32 misses only 21 but clips, so FLOAT wins.

I keep the exact loop in front instead of folding it into the ranking. It returns the first accepted row of the requested type, and the renderer depends on this: it offers a sample type when TypeOfEncoding of the chosen encoding gives that type back. With the loop unchanged, and the two new rows placed behind the plain PCM ones, a kind that has an exact match today gets the same subtype as before. The same holds for float samples in a kind that writes only codecs read as QMSAMPLE_FLOAT32.

The results that do change are in the fallback, apart from 16-bit samples, which now find DPCM_16 as a match of their own type. Where a kind has PCM_24 and PCM_32 but no floating encoding, doubles now go to PCM_32 instead of PCM_24. Where a kind has PCM_16 and PCM_24 but nothing of 8 bits, 8-bit samples go to PCM_16 instead of PCM_24, which loses nothing and makes a smaller file. For a kind whose integer encodings end at 24 bits, as I expect of FLAC, 32-bit integers and both float types still get PCM_24. If nothing is accepted, the result is still 0.

The table has one more gap, this time on the reading side. SF_FORMAT_DWVW_24 has no row, so it falls under the rule for unlisted subtypes and is read as 16-bit, although it carries 24-bit samples. The reader picks its read call from TypeOfEncoding, so a row with QMSAMPLE_PCM24 is enough to bring the missing bits back. DPCM_16 also needs a row so that it can be chosen, and its type is the same QMSAMPLE_PCM16 that the rule for unlisted subtypes gave it.

The cost is small. The ranking always asks IsWritten about all 18 rows, where the present code can stop early, but as far as I know sf_format_check only inspects the SF_INFO and opens nothing. Ties need care: the comparison has to be a strict less-than, so that the earlier row stays. Otherwise a container that takes both Vorbis and Opus would switch codecs for integer samples.

Tests should pin the two IRCAM cases, with PCM_32 for 24-bit samples and FLOAT for doubles, and DPCM_16 for 16-bit samples in XI. TypeOfEncoding should give QMSAMPLE_PCM24 for SF_FORMAT_DWVW_24 and still QMSAMPLE_PCM16 for an unlisted subtype such as SF_FORMAT_ULAW. A regression check should cover exact matches in CAF and AU for the six types in the table, and PCM_24 for float samples in FLAC. Expectations about a container are best guarded by sf_format_check, because codec support may differ between builds of libsndfile.

@@ -1,13 +1,15 @@
 /*
  * Connects the program's sample types to libsndfile. WAYS gives, for each type, the width and type
  * that samples pass at and the typed read and write calls to use. ENCODINGS gives the type that
- * each libsndfile subtype is read as, and EncodingFor uses it backwards, checking with libsndfile
- * which subtype a container kind can write. OpenSound opens on a private descriptor, and
+ * each libsndfile subtype is read as and what it keeps of a sample. EncodingFor uses it backwards:
+ * of the subtypes that libsndfile can write in a container kind it takes one of the very type, or
+ * else the one that loses least. OpenSound opens on a private descriptor, and
  * NameOfFormat builds display names from libsndfile's format information.
  */
 #include "fileio/plugins/sndfile_formats.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 #include <fcntl.h>
@@ -39,20 +41,34 @@
     {QMSAMPLE_FLOAT64, 8, QMSAMPLE_FLOAT64, Read<double, sf_readf_double>, Write<double, sf_writef_double>},
 };
 
+/// Integers end at full scale, floating samples do not; what is coded comes back changed.
+enum class Form { INTEGER, FLOATING, CODED };
 struct Encoding {
     int subtype;
     QMSAMPLETYPE type;
+    Form form;
+    int bits;  ///< of a sample that are kept; 0 where it is coded
 };
-/// All others are made of 16 bits.
+/// The first row of a type is its plain encoding. Subtypes without a row are made of 16 bits.
 constexpr Encoding ENCODINGS[] = {
-    {SF_FORMAT_PCM_16, QMSAMPLE_PCM16},          {SF_FORMAT_PCM_24, QMSAMPLE_PCM24},
-    {SF_FORMAT_PCM_32, QMSAMPLE_PCM32},          {SF_FORMAT_FLOAT, QMSAMPLE_FLOAT32},
-    {SF_FORMAT_DOUBLE, QMSAMPLE_FLOAT64},        {SF_FORMAT_PCM_S8, QMSAMPLE_PCM8},
-    {SF_FORMAT_PCM_U8, QMSAMPLE_PCM8},           {SF_FORMAT_DPCM_8, QMSAMPLE_PCM8},
-    {SF_FORMAT_ALAC_20, QMSAMPLE_PCM24},         {SF_FORMAT_ALAC_24, QMSAMPLE_PCM24},
-    {SF_FORMAT_ALAC_32, QMSAMPLE_PCM32},         {SF_FORMAT_VORBIS, QMSAMPLE_FLOAT32},
-    {SF_FORMAT_OPUS, QMSAMPLE_FLOAT32},          {SF_FORMAT_MPEG_LAYER_I, QMSAMPLE_FLOAT32},
-    {SF_FORMAT_MPEG_LAYER_II, QMSAMPLE_FLOAT32}, {SF_FORMAT_MPEG_LAYER_III, QMSAMPLE_FLOAT32},
+    {SF_FORMAT_PCM_16, QMSAMPLE_PCM16, Form::INTEGER, 16},
+    {SF_FORMAT_PCM_24, QMSAMPLE_PCM24, Form::INTEGER, 24},
+    {SF_FORMAT_PCM_32, QMSAMPLE_PCM32, Form::INTEGER, 32},
+    {SF_FORMAT_FLOAT, QMSAMPLE_FLOAT32, Form::FLOATING, 24},
+    {SF_FORMAT_DOUBLE, QMSAMPLE_FLOAT64, Form::FLOATING, 53},
+    {SF_FORMAT_PCM_S8, QMSAMPLE_PCM8, Form::INTEGER, 8},
+    {SF_FORMAT_PCM_U8, QMSAMPLE_PCM8, Form::INTEGER, 8},
+    {SF_FORMAT_DPCM_8, QMSAMPLE_PCM8, Form::INTEGER, 8},
+    {SF_FORMAT_DPCM_16, QMSAMPLE_PCM16, Form::INTEGER, 16},
+    {SF_FORMAT_DWVW_24, QMSAMPLE_PCM24, Form::INTEGER, 24},
+    {SF_FORMAT_ALAC_20, QMSAMPLE_PCM24, Form::INTEGER, 20},
+    {SF_FORMAT_ALAC_24, QMSAMPLE_PCM24, Form::INTEGER, 24},
+    {SF_FORMAT_ALAC_32, QMSAMPLE_PCM32, Form::INTEGER, 32},
+    {SF_FORMAT_VORBIS, QMSAMPLE_FLOAT32, Form::CODED, 0},
+    {SF_FORMAT_OPUS, QMSAMPLE_FLOAT32, Form::CODED, 0},
+    {SF_FORMAT_MPEG_LAYER_I, QMSAMPLE_FLOAT32, Form::CODED, 0},
+    {SF_FORMAT_MPEG_LAYER_II, QMSAMPLE_FLOAT32, Form::CODED, 0},
+    {SF_FORMAT_MPEG_LAYER_III, QMSAMPLE_FLOAT32, Form::CODED, 0},
 };
 
 // Asks whether libsndfile accepts the format for a stereo 48000 Hz file.
@@ -62,6 +78,33 @@
     info.channels = 2;
     info.samplerate = 48000;
     return sf_format_check(&info) != 0;
+}
+
+// The plain encoding of a type tells what its samples hold. A type without a row counts as 24-bit
+// PCM.
+const Encoding& PlainEncodingOf(QMSAMPLETYPE type) {
+    const auto* row = std::ranges::find(ENCODINGS, type, &Encoding::type);
+    return row == std::end(ENCODINGS) ? PlainEncodingOf(QMSAMPLE_PCM24) : *row;
+}
+
+// What samples lose in another encoding. The members are compared in order, the worst loss first.
+struct Loss {
+    bool isCoded;
+    bool isClipped;  ///< floating samples beyond full scale
+    int missingBits;
+    bool isConverted;  ///< to another form; of integers that alone loses nothing
+    int spareBits;
+
+    auto operator<=>(const Loss&) const = default;
+};
+Loss LossOf(const Encoding& source, const Encoding& target) {
+    return {
+        .isCoded = target.form == Form::CODED,
+        .isClipped = source.form == Form::FLOATING && target.form != Form::FLOATING,
+        .missingBits = std::max(source.bits - target.bits, 0),
+        .isConverted = source.form != target.form,
+        .spareBits = std::max(target.bits - source.bits, 0),
+    };
 }
 
 // Returns an empty string when the command fails or gives no name, and otherwise cuts the name at
@@ -98,17 +141,20 @@
     return row == std::end(ENCODINGS) ? QMSAMPLE_PCM16 : row->type;
 }
 
-// Returns kind OR subtype. For example, when the kind cannot take the exact type, 24-bit PCM is
-// tried, then 16-bit, then any subtype in table order; 0 means nothing was accepted.
+// Returns kind OR subtype; 0 means nothing was accepted. For example, 24-bit samples become 32-bit
+// PCM in a kind without a 24-bit subtype, and 16-bit PCM only where nothing wider is accepted.
 int EncodingFor(int kind, QMSAMPLETYPE type) {
-    // First the very type, then the finest integers, then whatever codec the kind is made for.
+    // First the very type, then what loses least of it; a codec with loss comes last.
     for (const Encoding& row : ENCODINGS)
         if (row.type == type && IsWritten(kind | row.subtype)) return kind | row.subtype;
-    for (const int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16})
-        if (IsWritten(kind | subtype)) return kind | subtype;
-    for (const Encoding& row : ENCODINGS)
-        if (IsWritten(kind | row.subtype)) return kind | row.subtype;
-    return 0;
+    const Encoding& source = PlainEncodingOf(type);
+    const Encoding* best = nullptr;
+    for (const Encoding& row : ENCODINGS) {
+        if (!IsWritten(kind | row.subtype)) continue;
+        // Of equal losses the earlier row stays.
+        if (!best || LossOf(source, row) < LossOf(source, *best)) best = &row;
+    }
+    return best ? kind | best->subtype : 0;
 }
 
 std::string NameOfFormat(int format) {
